A star can lose its names when `names.bin` does not list its entries in ascending star order, or when the file has more than one entry for the same star. Such names are still loaded, so a search can match one. But `star_names` and `star_display_name` miss it, and the star may be shown as "Star 7". Make the names of every kept star reachable whatever the order of the entries, and combine repeated entries in file order. Files that are already ascending without repeats must load exactly as before.

The header describes `name_stars` as the star index per entry, ascending, and the lookup depends on that. `walk_names`, however, pushes each star into `name_stars` in the order in which the file lists it. Nothing sorts the list or checks it, so the order is only as good as the file. The comment on `find_entry` accepts this openly: a file out of order should be "only a missed name".

A missed name costs more than that comment suggests, because the two views of the name data then disagree. `name_owners` records the owner of each name directly, so whatever goes through the names one by one still sees the lost name with the right star. The star search matches names by index and then asks `star_display_name` what to show. With a disordered file it can therefore match a name and show a result that does not carry it.

Take a catalogue of ten stars with nothing left out, and a file with the entry 7 "Alpha" followed by the entry 2 "Beta". Today `name_stars` becomes {7, 2}. Looking up 7 starts at the middle position 1, finds 2, which is less than 7, moves past the end and returns -1. Looking up 2 moves down to position 0, finds 7 there and also returns -1. Both names are lost, and `star_display_name` falls back to the Tycho-2 designation or to "Star 7" and "Star 2".

Repeated entries fail in a quieter way. If star 4 has one entry with "Rigel" and a later one with "Beta Orionis", `name_stars` is {4, 4}. The search settles on the first of them, so `star_names` returns "Rigel" and leaves out the other. If the first entry has no names at all, the star appears to be nameless although the second entry names it.

The repair belongs in the decoding, because that is where the header's promise can be made true once for every reader. A linear scan as a fallback in `find_entry` would repair the lookup alone. It would also cost a pass over all entries for each star without a name, and it would leave `name_stars` in an order that contradicts its documentation. Rejecting a disordered `names.bin` would be worse still, since it would throw away names that are perfectly readable.

Sorting the finished lists is possible but awkward. `name_first`, `name_offsets`, `name_owners` and the shared text all depend on the entry order, so each of them would have to be permuted. It is simpler to sort before any text is copied. The first of the two walks already visits every entry and only counts, so I let it record a small `NameEntry` for each kept one: the star, the number of names read and the position of the first name in the file. These records can be reordered cheaply, and the lists are then filled from them in the right order.

The first pass becomes `list_name_entries`. It still gathers the totals of names and text bytes, so the catalogue's lists are still reserved once. The entry list needs a reservation of its own, and the entry count in the header is only a claim. I therefore bound it by the number of five-byte entry headers that fit into the bytes after the file header, so a false count cannot ask for more memory than the file's size justifies.

`order_name_entries` first asks `std::is_sorted` and returns if the order is already right, so a good file pays for one comparison pass and no sort. Otherwise it uses `std::stable_sort`. Stability matters here, because `star_display_name` returns the first name of a star. When a star has several entries, the names of the earlier entry must stay in front.

`fill_name_lists` then opens a new element in `name_stars` and `name_first` only when the star differs from the previous one. In the first example `name_stars` becomes {2, 7}, the text is "BetaAlpha", and `name_first` is {0, 1} before the end value 2 is appended. `star_display_name` gives "Alpha" for star 7 and "Beta" for star 2. In the second example there is a single element for star 4 with the name range 0 to 2, so `star_names` returns "Rigel" and then "Beta Orionis", followed by the Tycho-2 designation if the star has one.

Both passes have to agree on where each name lies, including a name that the end of the file cuts short. I put that step into `next_name`, which reads the length byte, takes at most what the file still holds and advances the position. The filling pass reads exactly `names` names per entry. That number counts only what the first pass accepted, so a truncated entry cannot send the second pass beyond the file.

The text limit stays in the first pass and so keeps its meaning in file order: reading stops at the name that would take three times the text size above `UINT32_MAX`. The entry is recorded before its names are read, so an entry interrupted there keeps the names already accepted, as it does now. Stars at or beyond the star count, and records left out, are still skipped before anything is recorded.

Once the decoder leaves `name_stars` strictly ascending, the hand-written binary search has lost its reason, and `std::lower_bound` is well defined on the list. Both callers use the entry number only to read two neighbouring values of `name_first`. I therefore return that pair as a `NameRange`, which is empty for a star without names. The check for -1 then disappears from `star_display_name` and `star_names`, and an entry without names behaves like no entry at all.

One effect reaches beyond the lookups. For a disordered file, the index of a name now follows the star order instead of the file order, so results that a caller orders by name index may come out differently. Repeated entries also make `name_stars` shorter than the number of entries in the file. I do not remove equal names that two entries of one star share: `star_names` promises every name in file order, and a name repeated within one entry is kept today as well. For an ascending file without repeats, the filling pass visits the same names in the same order, so the lists hold the same values.

A test should decode the two example files and check `name_stars`, the display names and the full name lists. It should also cover a repeated star whose entries are separated by another star's, and one whose first entry is empty. A disordered file cut in the middle of its last name is worth including too, because it shows that the cut name stays with its own star after the sort. Finally, an ascending file should give the same `name_offsets`, `name_owners` and `name_text` as it does now.

@@ -1,5 +1,6 @@
 // Loading stars.bin and names.bin, and the naming rules of catalogue stars.
-//   - file layout and decoding (stars, then names)
+//   - file layout and decoding (stars, then names, whose entries may come in
+//     any order)
 //   - display names, name lists, designation fields
 #include "data/star_catalogue.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t STARS_HEADER = 16;
 constexpr size_t STAR_RECORD = 24;
 constexpr size_t NAMES_HEADER = 12;
+constexpr size_t NAME_ENTRY_HEADER = 5;  // star index (u32) and number of names (u8)
 constexpr size_t MIN_PIECE = 32768;  // records per decoding thread; below this threads cost more than they save
 
 // Sizes a list that is about to be filled, with huge pages asked for first:
@@ -99,60 +101,97 @@
   }
 }
 
-// One walk over names.bin. With `out` null it only counts what a second walk
-// will keep, so that the lists are allocated once at their final size.
-struct NameCounts {
-  size_t entries = 0, names = 0, text_bytes = 0;
+// One entry of names.bin that the catalogue keeps: its star, and where in the
+// file its names lie.
+struct NameEntry {
+  uint32_t star = 0;
+  uint32_t names = 0;  // names read; fewer than the entry claims when the file or the text limit ends it
+  size_t pos = 0;      // of the length byte of the first name
 };
 
-NameCounts walk_names(std::string_view file, uint32_t star_count, std::span<const uint32_t> left_out,
-                      StarCatalogue* out) {
-  NameCounts n;
+// The kept entries, with the totals from which the catalogue's lists are
+// allocated once at their final size.
+struct NameEntries {
+  std::vector<NameEntry> entries;
+  size_t names = 0, text_bytes = 0;
+};
+
+// The name whose length byte is at `pos`, which must lie inside the file; a
+// name is cut at the end of the file. Moves `pos` past it.
+std::string_view next_name(std::string_view file, size_t& pos) {
+  const size_t len = static_cast<uint8_t>(file[pos]);
+  const std::string_view name = file.substr(pos + 1, len);
+  pos += 1 + name.size();
+  return name;
+}
+
+// Lists the entries to keep, in file order. No text is copied yet, so that
+// the entries can still be put in order cheaply.
+NameEntries list_name_entries(std::string_view file, uint32_t star_count, std::span<const uint32_t> left_out) {
+  NameEntries n;
   const uint32_t entry_limit = read_le<uint32_t>(file.data() + 8);
   size_t pos = NAMES_HEADER;
-  for (uint32_t e = 0; e < entry_limit && file.size() - pos >= 5; ++e) {
+  // The count is only the file's claim: never reserve for more than its bytes can hold.
+  reserve_large(n.entries, std::min<size_t>(entry_limit, (file.size() - pos) / NAME_ENTRY_HEADER));
+  for (uint32_t e = 0; e < entry_limit && file.size() - pos >= NAME_ENTRY_HEADER; ++e) {
     const uint32_t star = read_le<uint32_t>(file.data() + pos);
     const uint8_t count = static_cast<uint8_t>(file[pos + 4]);
-    pos += 5;
+    pos += NAME_ENTRY_HEADER;
     // Names of stars the catalogue does not hold would point past its lists.
     const bool keep = star < star_count && !std::binary_search(left_out.begin(), left_out.end(), star);
-    if (keep) {
-      ++n.entries;
-      if (out) {
-        out->name_stars.push_back(star);
-        out->name_first.push_back(static_cast<uint32_t>(out->name_offsets.size()));
-      }
-    }
+    if (keep) n.entries.push_back({star, 0, pos});
     for (uint8_t k = 0; k < count && pos < file.size(); ++k) {
-      const size_t len = static_cast<uint8_t>(file[pos]);
-      const std::string_view name = file.substr(pos + 1, len);  // cut at the end of the file
-      pos += 1 + name.size();
+      const std::string_view name = next_name(file, pos);
       if (!keep) continue;
       // Offsets are 32-bit; a repaired name may triple in size. Only a file of
       // more than a gigabyte of names could reach this.
       if (3 * (n.text_bytes + name.size()) > UINT32_MAX) return n;
       ++n.names;
       n.text_bytes += name.size();
-      if (out) {
-        out->name_offsets.push_back(static_cast<uint32_t>(out->name_text.size()));
-        out->name_owners.push_back(star);
-        utf8_append_lossy(out->name_text, name);
-      }
+      ++n.entries.back().names;
     }
   }
   return n;
+}
+
+// Puts the entries in ascending star order; entries of one star stay in file
+// order, so that its first name in the file remains its display name. A file
+// already in order costs one pass and no sort.
+void order_name_entries(std::vector<NameEntry>& entries) {
+  const auto by_star = [](const NameEntry& a, const NameEntry& b) { return a.star < b.star; };
+  if (std::is_sorted(entries.begin(), entries.end(), by_star)) return;
+  std::stable_sort(entries.begin(), entries.end(), by_star);
+}
+
+// Fills the catalogue's name lists, without their end values, from entries in
+// star order. Entries of one star become a single one, so that name_stars is
+// strictly ascending.
+void fill_name_lists(std::string_view file, std::span<const NameEntry> entries, StarCatalogue& c) {
+  for (const NameEntry& entry : entries) {
+    if (c.name_stars.empty() || c.name_stars.back() != entry.star) {
+      c.name_stars.push_back(entry.star);
+      c.name_first.push_back(static_cast<uint32_t>(c.name_offsets.size()));
+    }
+    size_t pos = entry.pos;
+    for (uint32_t k = 0; k < entry.names; ++k) {
+      c.name_offsets.push_back(static_cast<uint32_t>(c.name_text.size()));
+      c.name_owners.push_back(entry.star);
+      utf8_append_lossy(c.name_text, next_name(file, pos));
+    }
+  }
 }
 
 void decode_names(std::string_view file, StarCatalogue& c) {
   if (file.size() < NAMES_HEADER || file.substr(0, 4) != "OVNM") return;
   const auto star_count = static_cast<uint32_t>(c.star_count());
-  const NameCounts n = walk_names(file, star_count, c.left_out, nullptr);
-  reserve_large(c.name_stars, n.entries);
-  reserve_large(c.name_first, n.entries + 1);
+  NameEntries n = list_name_entries(file, star_count, c.left_out);
+  order_name_entries(n.entries);
+  reserve_large(c.name_stars, n.entries.size());
+  reserve_large(c.name_first, n.entries.size() + 1);
   reserve_large(c.name_offsets, n.names + 1);
   reserve_large(c.name_owners, n.names);
   reserve_large(c.name_text, n.text_bytes);
-  walk_names(file, star_count, c.left_out, &c);
+  fill_name_lists(file, n.entries, c);
   c.name_offsets.push_back(static_cast<uint32_t>(c.name_text.size()));
   c.name_first.push_back(static_cast<uint32_t>(n.names));
   resize_large(c.name_keys, n.names);
@@ -162,20 +201,19 @@
   });
 }
 
-// The entry of a star in name_stars, by binary search; -1 when it has none.
-// Written out rather than std::lower_bound: a file out of order must not be
-// undefined behaviour, only a missed name.
-int64_t find_entry(const StarCatalogue& c, uint32_t index) {
-  size_t lo = 0, hi = c.name_stars.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (c.name_stars[mid] < index) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo < c.name_stars.size() && c.name_stars[lo] == index) ? static_cast<int64_t>(lo) : -1;
+// The names begin .. end (exclusive) of one star, as indices for star_name_at.
+struct NameRange {
+  uint32_t begin = 0, end = 0;
+};
+
+// The names of a star, by binary search in name_stars; an empty range when it
+// has none. The decoder leaves name_stars strictly ascending whatever the
+// order of the file, so one entry holds all of them.
+NameRange names_of(const StarCatalogue& c, uint32_t index) {
+  const auto it = std::lower_bound(c.name_stars.begin(), c.name_stars.end(), index);
+  if (it == c.name_stars.end() || *it != index) return {};
+  const auto n = static_cast<size_t>(it - c.name_stars.begin());
+  return {c.name_first[n], c.name_first[n + 1]};
 }
 
 std::optional<std::string> tycho_designation(const StarCatalogue& c, uint32_t index) {
@@ -228,18 +266,16 @@
 }
 
 std::string star_display_name(const StarCatalogue& c, uint32_t index) {
-  const int64_t n = find_entry(c, index);
-  if (n >= 0 && c.name_first[n] < c.name_first[n + 1]) return std::string(star_name_at(c, c.name_first[n]));
+  const NameRange names = names_of(c, index);
+  if (names.begin < names.end) return std::string(star_name_at(c, names.begin));
   if (auto tyc = tycho_designation(c, index)) return *tyc;
   return fmt::format("Star {}", index);
 }
 
 std::vector<std::string> star_names(const StarCatalogue& c, uint32_t index) {
   std::vector<std::string> out;
-  const int64_t n = find_entry(c, index);
-  if (n >= 0) {
-    for (uint32_t j = c.name_first[n]; j < c.name_first[n + 1]; ++j) out.emplace_back(star_name_at(c, j));
-  }
+  const NameRange names = names_of(c, index);
+  for (uint32_t j = names.begin; j < names.end; ++j) out.emplace_back(star_name_at(c, j));
   if (auto tyc = tycho_designation(c, index)) out.push_back(std::move(*tyc));
   return out;
 }
